The rules for reading an update message are scattered through the virtual device. The command bytes and the size arithmetic are written out separately where a message is handled, where the lossy device counts data messages, and where the log decides whether to flush. The rules for which message is accepted in which state are mixed in with the actions. Anyone extending the protocol must find every copy and keep them consistent. We want one reading of a message and one statement of the order rules, used throughout, with the device's results, replies and log exactly as they are today.

The device has to answer two questions about every message: what it is by the rules of the update protocol, and whether the device takes it in its present state. Today neither question has a single answer in the code. hasUpdatePrefix checks only the prefix, the minimum size and the closing 0xf7, and its own comment says that the command byte is not checked there. Each caller therefore finishes the job itself with data[prefixSize] and a comparison of size with commandSize.

Three functions do this. handle() switches over the literal bytes 0x00, 0x03, 0x04, 0x05 and 0x06 and tests isCommand inside four of the five cases. isLostOnTheWay() compares with 0x00 to recognise an UploadStart and with 0x03 to recognise a data message. writeLog() repeats the 0x03 comparison to decide whether a line needs a flush. The byte 0x03 is thus written in three functions and 0x00 in two, always as a bare number.

The copies also differ in a way that is easy to miss. In handle(), 0x03 is an upload data message whatever its size, so one with no payload is still recorded as uploadData. In isLostOnTheWay() and writeLog() the condition is size > commandSize, so the same empty message does not count as data. Both choices are harmless, and I want to keep them, but a reader should not have to compare three conditions to discover that there are two notions of a data message.

The second tangle is inside handle(). Each case sets the kind, and all but the one for UploadStart work out accepted from state and then act if accepted is true, mostly under another if for the size. The order rules of the protocol, such as that a Confirm needs a burnt image, can only be collected by reading the whole switch. They are the core of what this device simulates, so they deserve to be readable on their own.

I split the work into three steps: recognise, decide, act. parseUpdateMessage() takes the raw bytes and returns an UpdateMessage with the kind, the payload pointer and the payload size. isAcceptedIn() takes a state and a kind and returns whether the device takes such a message. handle() is then left with the action for each accepted kind. All the new helpers go in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the kind I use the existing VirtualVarnet::MessageKind instead of a new enum for commands. It already has one value for each of the five commands, plus other for anything that is not a well-formed update message, which is exactly the result a parser needs when it gives up. A second enum would only require another mapping. The command bytes then appear in one small function, kindOfCommand(), next to the names they stand for.

A smaller step would be to keep hasUpdatePrefix and give the five bytes names. That would remove the bare numbers but leave the size rules where they are, and the size rules are what differ between the callers. The opposite step would be to parse once in take() and pass the result on. But handle() and isLostOnTheWay() are declared with data and size, and writeLog() takes a whole juce::MidiMessage because it also logs what the device sends. Changing those declarations for a prefix comparison of a few bytes is not worth it, so each function calls the parser itself.

The size rule needs care. A bare command is commandSize bytes, which is 9, so the payload size is size - commandSize. Only uploadData may have a payload above zero; any other command with extra bytes becomes other, as it does today when isCommand is false. The payload begins right after the command byte, at data + prefixSize + 1. That is the same address as today's data + commandSize - 1, since commandSize is prefixSize + 2. The size comparison still comes before std::equal, so a short message is never read past its end.

Take a data message with the payload 0x40 0x01 0x02, which is 12 bytes long. Today handle() passes the address of the 0x40 and the size 3 to unpackSevenBit. The leading byte has bit 6 set, so the image gains 0x81 and 0x02 and imageBytes is 2. With the parser, payloadSize is 3 and the payload starts at the same 0x40, so the image and imageBytes come out the same. If state is not State::uploading, accepted is false in both versions, nothing is unpacked and imageBytes stays 0.

Now take an UploadStart with one stray byte before the 0xf7, 10 bytes in all. Today the case for 0x00 is entered, isCommand is false, and the message keeps the kind other with accepted true; its bytes go into otherMessages and the image is left alone. In the new code the payload size is 1 and the kind is not uploadData, so the parser returns other, isAcceptedIn() returns true for it, and the same bytes are stored. The empty data message of 9 bytes remains uploadData with imageBytes 0 when it is accepted, while carriesData() returns false for it.

carriesData() is the narrower notion of a data message, namely uploadData with a payload, and isLostOnTheWay() and writeLog() both use it. In isLostOnTheWay() the increment stays behind the && so that numDataMessagesOnTheWay still moves only for messages with a payload. An UploadStart still resets the count, because the parser yields uploadStart only for the bare command, just as size == commandSize demands now. The early return now also covers messages with the prefix but an unknown command or a wrong size, which never changed the count anyway and ended in false.

In writeLog() the parser also sees the device's own answers. A status reply starts with the same prefix and carries the byte 0x05, but it is longer than a bare command. The parser therefore calls it other, which is correct from the point of view of a message to the device, and carriesData() is false. Its line is flushed immediately, as it is now. The log line is written before this decision matters, so the text does not depend on the parser at all.

Both switches over MessageKind list every enumerator and have no default case, so a compiler with the usual switch warnings will point here if a kind is added later. isAcceptedIn() lets uploadStart and other fall out to a final return true, which matches a message that starts out accepted today. In handle(), storing an other message moves under the accepted test; since other is accepted in every state, none is dropped. Two comments that say handle() reads the command byte or parses the commands also have to change, or they would be false.

The existing tests already lean on these results: they compare getNumAccepted() for uploadData and confirm, the bytes of getImage(), and whether getOtherMessages() is empty. Since the behaviour is meant to stay put, they should pass as they stand. The cases I would still pin down are those at the edges of the parser: a bare data message during an upload, recorded as accepted with imageBytes 0; each of the other four commands with one byte too many, kept as other; and an unknown command byte after a valid prefix. A query before any UploadStart, and a second Confirm, would pin the order rules, because both must be recorded with accepted false.

@@ -1,6 +1,7 @@
 /*
  * Simulates the update device: receive() paces each host message on an optional wire, logs it and
- * hands it to handle(), which parses update commands, rebuilds the image and advances the state;
+ * hands it to handle(). There parseUpdateMessage() says what the message is and isAcceptedIn()
+ * whether the state allows it; an accepted one rebuilds the image or advances the state, and
  * answers are queued through sendToHost() and run() delivers them on the device's own thread.
  * Separate locks guard wire timing, update state, the reply queue, the callback and the log; where
  * both are held, stateLock comes before queueLock. Sender calls are counted by enterCall() and
@@ -18,8 +19,8 @@
 
 namespace
 {
-    // Every update message starts with these bytes; handle() reads the byte right after them as
-    // the command.
+    // Every update message starts with these bytes; parseUpdateMessage() reads the byte right
+    // after them as the command.
     constexpr juce::uint8 updatePrefix[] = { 0xf0, 0x00, 0x6b, 0x2d, 0x7f, 0x55, 0x51 };
     constexpr int prefixSize = (int) sizeof (updatePrefix);
     // A bare command is the prefix, one command byte and the closing 0xf7, so prefixSize + 2
@@ -38,13 +39,72 @@
     constexpr juce::uint8 strayNote[] = { 0x90, 0x3c, 0x40 };
     constexpr juce::uint8 straySysex[] = { 0xf0, 0x7d, 0x01, 0x02, 0x03, 0xf7 };
 
-    bool hasUpdatePrefix (const juce::uint8* data, int size)
-    {
-        // The size test comes first so that std::equal never reads past a shorter message; the
-        // command byte itself is not checked here.
-        return size >= commandSize
-            && std::equal (std::begin (updatePrefix), std::end (updatePrefix), data)
-            && data[size - 1] == 0xf7;
+    using MessageKind = VirtualVarnet::MessageKind;
+    using DeviceState = VirtualVarnet::State;
+
+    // A message as the update protocol reads it. The payload points into the message's own bytes.
+    struct UpdateMessage
+    {
+        MessageKind kind;
+        const juce::uint8* payload;
+        int payloadSize;
+
+        // A data message may be empty: it is still an uploadData, but brings nothing.
+        bool carriesData() const noexcept    { return kind == MessageKind::uploadData && payloadSize > 0; }
+    };
+
+    MessageKind kindOfCommand (juce::uint8 command)
+    {
+        switch (command)
+        {
+            case 0x00:  return MessageKind::uploadStart;
+            case 0x03:  return MessageKind::uploadData;
+            case 0x04:  return MessageKind::uploadEnd;
+            case 0x05:  return MessageKind::statusQuery;
+            case 0x06:  return MessageKind::confirm;
+            default:    return MessageKind::other;
+        }
+    }
+
+    // Anything that is not a well-formed update message comes back as "other", without a payload.
+    UpdateMessage parseUpdateMessage (const juce::uint8* data, int size)
+    {
+        // The size test comes first so that std::equal never reads past a shorter message.
+        const auto isFramed = size >= commandSize
+                           && std::equal (std::begin (updatePrefix), std::end (updatePrefix), data)
+                           && data[size - 1] == 0xf7;
+        const auto kind = isFramed ? kindOfCommand (data[prefixSize]) : MessageKind::other;
+
+        // Every command except a data message must be exactly a bare command.
+        if (kind == MessageKind::other || (kind != MessageKind::uploadData && size != commandSize))
+            return { MessageKind::other, nullptr, 0 };
+
+        return { kind, data + prefixSize + 1, size - commandSize };
+    }
+
+    // The order of an update: which messages the device takes in which state.
+    bool isAcceptedIn (DeviceState state, MessageKind kind)
+    {
+        switch (kind)
+        {
+            case MessageKind::uploadData:
+            case MessageKind::uploadEnd:
+                return state == DeviceState::uploading;
+
+            case MessageKind::statusQuery:
+                // Answered only after an upload has ended, whatever came of it.
+                return state == DeviceState::burnt || state == DeviceState::refused || state == DeviceState::confirmed;
+
+            case MessageKind::confirm:
+                // A second Confirm finds the image confirmed already and is not accepted.
+                return state == DeviceState::burnt;
+
+            case MessageKind::uploadStart:
+            case MessageKind::other:
+                break;
+        }
+
+        return true;
     }
 
     // Each group is a leading byte holding the top bits of up to seven bytes that follow it,
@@ -238,20 +298,22 @@
 
 bool VirtualVarnet::isLostOnTheWay (const juce::uint8* data, int size)
 {
+    const auto update = parseUpdateMessage (data, size);
+
     // Only well-formed update messages of a lossy device are counted.
-    if (behaviour != Behaviour::lossy || ! hasUpdatePrefix (data, size))
+    if (behaviour != Behaviour::lossy || update.kind == MessageKind::other)
         return false;
 
     const juce::ScopedLock sl (stateLock);
 
     // An UploadStart restarts the count, so each upload loses its own data message number
     // lostDataMessage.
-    if (size == commandSize && data[prefixSize] == 0x00)
+    if (update.kind == MessageKind::uploadStart)
         numDataMessagesOnTheWay = 0;
 
     // Only data messages with a payload count: with lostDataMessage 1000 the 1000th of each upload
     // is dropped and the 1001st is unpacked as usual.
-    return size > commandSize && data[prefixSize] == 0x03 && ++numDataMessagesOnTheWay == lostDataMessage;
+    return update.carriesData() && ++numDataMessagesOnTheWay == lostDataMessage;
 }
 
 void VirtualVarnet::waitUntilSent()
@@ -329,85 +391,43 @@
 void VirtualVarnet::handle (const juce::uint8* data, int size, double timeMs)
 {
     const juce::ScopedLock sl (stateLock);
-    // A message starts as an accepted "other"; only a recognised command of the right size changes
-    // its kind.
-    ReceivedMessage message { MessageKind::other, true, 0, timeMs };
-    // Every command except a data message must be exactly a bare command; a longer one with a
-    // known command byte stays "other".
-    const auto isCommand = size == commandSize;
-
-    if (hasUpdatePrefix (data, size))
-    {
-        switch (data[prefixSize])
+    const auto update = parseUpdateMessage (data, size);
+    ReceivedMessage message { update.kind, isAcceptedIn (state, update.kind), 0, timeMs };
+
+    // A message that is not accepted is recorded below and changes nothing else.
+    if (message.accepted)
+    {
+        switch (message.kind)
         {
-            case 0x00:
-                // UploadStart is accepted in any state and discards any image rebuilt so far.
-                if (isCommand)
-                {
-                    message.kind = MessageKind::uploadStart;
-                    image.clear();
-                    state = State::uploading;
-                }
+            case MessageKind::uploadStart:
+                // Discards any image rebuilt so far.
+                image.clear();
+                state = State::uploading;
                 break;
 
-            case 0x03:
-                message.kind = MessageKind::uploadData;
-                // Data before an UploadStart, or after an UploadEnd, is recorded as not accepted
-                // and is not unpacked.
-                message.accepted = state == State::uploading;
-
-                if (message.accepted)
-                    message.imageBytes = unpackSevenBit (data + commandSize - 1, size - commandSize, image);
+            case MessageKind::uploadData:
+                message.imageBytes = unpackSevenBit (update.payload, update.payloadSize, image);
                 break;
 
-            case 0x04:
-                if (isCommand)
-                {
-                    message.kind = MessageKind::uploadEnd;
-                    // An UploadEnd outside an upload changes nothing; inside one, endUpload()
-                    // decides burnt or refused.
-                    message.accepted = state == State::uploading;
-
-                    if (message.accepted)
-                        endUpload();
-                }
+            case MessageKind::uploadEnd:
+                endUpload();
                 break;
 
-            case 0x05:
-                if (isCommand)
-                {
-                    message.kind = MessageKind::statusQuery;
-                    // Queries are answered only after an upload has ended; before that, or
-                    // mid-upload, nothing is sent back.
-                    message.accepted = state == State::burnt || state == State::refused || state == State::confirmed;
-
-                    if (message.accepted)
-                        answerStatusQuery();
-                }
+            case MessageKind::statusQuery:
+                answerStatusQuery();
                 break;
 
-            case 0x06:
-                if (isCommand)
-                {
-                    message.kind = MessageKind::confirm;
-                    // Only a burnt image can be confirmed; a second Confirm finds State::confirmed
-                    // and is not accepted.
-                    message.accepted = state == State::burnt;
-
-                    if (message.accepted)
-                        state = State::confirmed;
-                }
+            case MessageKind::confirm:
+                state = State::confirmed;
                 break;
 
-            default:
+            case MessageKind::other:
+                // Includes update messages of a wrong size or with an unknown command byte; all
+                // are kept byte for byte.
+                otherMessages.add (juce::MemoryBlock (data, (size_t) size));
                 break;
         }
     }
-
-    // Unrecognised messages, including update messages of a wrong size or with an unknown command
-    // byte, are kept byte for byte.
-    if (message.kind == MessageKind::other)
-        otherMessages.add (juce::MemoryBlock (data, (size_t) size));
 
     // Every message is recorded, accepted or not, with the arrival time from waitForWire().
     received.push_back (message);
@@ -552,7 +572,7 @@
 
     // Data messages come by the ten thousand; everything else is flushed at once, so that the
     // record of an update survives a crash up to its last command.
-    const auto isDataMessage = size > commandSize && hasUpdatePrefix (data, size) && data[prefixSize] == 0x03;
+    const auto isDataMessage = parseUpdateMessage (data, size).carriesData();
 
     // The lock keeps lines from senders and from run() from interleaving.
     const juce::ScopedLock sl (logLock);
